The object-variable tests pin only part of what the headers promise. Renaming is checked on the variable table but not on the measurements, auxiliary points and curve objects that name those variables. Registration is not compared with the property list of each kind, and its returned count is ignored. Publishing for the variable editor, with its restore step, is not exercised here. Please cover these, and also cover republishing after objects change, recovery after refused values, the recomputed track line, and measured values written back during a run, by decimals and for distances. Existing checks must stay, and program behaviour must not change.

I start from the rename test, because it shows the gap most clearly. It registers object A, adds the variables AA.x, A and A.speed, and renames A to B. Everything it checks afterwards lies in bl_tab. The header of rename_obj_bl promises more: explanations that begin with the old name and a blank follow, and so do the measurements, auxiliary points and curve objects that name those variables. A regression there would leave a curve plotting a name that no longer exists, and this test would still pass.

So I give the same test one user of each sort. A measurement is carried by A.x and a second one by AA.x, an auxiliary point takes A.x and AA.x as its two vector variables, and a curve object plots A.speed against A. After the rename, A.x must read B.x and A.speed must read B.speed, while AA.x and the bare A stay. The two explanations I add split the same way: "A 的质量" becomes "B 的质量", although its variable keeps the name A, and "AA 位移x" stays.

The near misses matter as much as the hits. An implementation that replaces every leading A would turn AA.x into BA.x, and one that compares whole names would miss A.speed. Keeping both kinds of name in each table that holds two references catches either mistake without a separate test.

Registration has a similar hole. The limit test calls register_object, a fixture helper that returns nothing, so the number that register_obj_bl reports is lost. With the count at 9990 and 13 rows offered, the table ends at 9999, so the right answer is 9. For the point charge afterwards it is 0. I call register_obj_bl directly in that test and expect both numbers. I also check that A.m and A.x landed at 9990 and 9993, which matches m being the first property and x the fourth.

For the rest of registration I prefer a table of all kind codes over one test per kind. For each code the test takes object_properties, registers the rows and requires one record per property: the name is the object, a dot and the suffix, the class is VC_PROPERTY and the value is "0". The uniform magnetic field appears twice, once with the circle's list. Codes 0 and 4 are not in the enumeration, so they must have no properties.

I do not compare the full explanation with the label in the property list. The label goes through the language file, and tying the check to the raw text would make the test depend on which language is loaded. I require only the object name and a blank at the front, because that prefix is what renaming relies on.

The publishing test runs jisuan_du_liang once, so a value computed once and then kept would satisfy it. I add a second pass after changing the time to 0.5, the field angle to PI, the enable flag to 0 and A's x to -3. The first pass gives "0.25", "90", "1" and "1" for t, E1.deg, E1.enable and A.x. The second must give "0.5", "180", "0" and "-3".

Next come the three functions that serve the variable editor: publish_property_values, restore_unchanged_property_values and any_property_value_changed. Their contract is that looking at the variables changes nothing of the experiment. I set A.x to "7" with the initial value "6" while the object stands at 1. Publishing must show "1" in both fields, the returned record must hold "7", "6" and "1", and restoring must bring "7" and "6" back. Choosing different numbers for value and initial value exposes a mix-up of the two.

The second editor case changes A.x to "5" after publishing. any_property_value_changed must then be true, and it must be false again once the text is back at "1". With "5" in place, write_bl_back moves the object to x = 5 and leaves y at 2, because A.y still holds the published "2". Only afterwards do I restore: A.x keeps "5" and A.y returns to its registered "0". The order is deliberate, since restoring first would put that "0" into the object's y.

The straight-track test ends with a check that the angle differs from before, and any wrong angle would pass that. With y2 set to 0 the track runs from (0, 0) to (1, 0), so I compare angle, line_b and line_c with line_through for those points. Its header says it forms the line as set_TB_line does, so exact equality is fair and I need not assume how a horizontal line is represented. The friction of 0.3 must also survive.

The tests of refused values get a continuation. The mass test leaves m0 at 4 after its last case; with snapshot_taken set, another "-2" must leave 4 and raise the message count from 1 to 2. The conversion test ends with four messages and q at 0. Giving A.q the text "0.5" and A.enable the text "1" must then store 0.5 in q with no fifth message, so a skipped variable is not shut out for the rest of the run.

Measured values are written back today only in the stopped case, for x, with data_digits at 3. I add quantity 101 during a run: y goes from 2 to 3.5, while y0 stays at 2 and x stays at 1. For digits, A stands at 12.341 and the program writes "12.33". At three significant digits both read 12.3, so nothing moves. With data_digits at -2 they read 12.34 and 12.33, so the new value is taken.

A distance has no single object to move, so its variable must not be able to push one. A at the origin and P at (3, 4) give "5"; after the variable is set to "10", both keep their coordinates. This guards the limit to one-object measurements that the header of write_bl_back states.

Several of these tests need the same few measurement fields, and two existing tests already spell them out. I put that setup into a small helper at the top and use it in both, which also removes the record copy that depended on statement order. The fixture would be another home for it, but only this file needs it. The existing assertions keep their expected values. The helper writes the same kind, object kind, quantity and names, so both tests set up the same measurements as before.

@@ -8,6 +8,24 @@
 
 constexpr double PI = std::numbers::pi;
 
+// Measurement `slot`: a quantity of the moving object `obj`, carried by the variable `var`.
+DU_LIANG& measure(World& w, int slot, int kind, int quantity, const char* obj, const char* var) {
+  DU_LIANG& d = w.du_liang_tab[slot];
+  d.kind = kind;
+  d.obj_kind1 = 1;
+  d.quantity = quantity;
+  d.obj_name1 = obj;
+  d.var_name = var;
+  return d;
+}
+
+// What publish_property_values returned for the variable `name`, nullptr if nothing.
+const PublishedValue* published_entry(const std::vector<PublishedValue>& published, const char* name) {
+  for (const PublishedValue& p : published)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 // The registered rows take indices 1 to 13 in property order, so m is at 1 and x at 4; the three
 // variables added by hand follow at 14 to 16.
 TEST_F(VariablesTest, RenamingCarriesNamesAndExplanationsOver) {
@@ -16,6 +34,17 @@
   variable("AA.x");
   variable("A");
   variable("A.speed");
+  w.bl_tab.items[14].explain = "AA 位移x";
+  w.bl_tab.items[15].explain = "A 的质量";
+  // The measurements, the auxiliary point and the curve object name these variables.
+  measure(w, 0, 1, 100, "A", "A.x");
+  measure(w, 1, 1, 100, "AA", "AA.x");
+  point(0, "P", 0, 0);
+  w.gu_ding_dian_tab[0].vec_var1 = "A.x";
+  w.gu_ding_dian_tab[0].vec_var2 = "AA.x";
+  w.fun_graph_tab[0].in_use = 1;
+  w.fun_graph_tab[0].x_var[0] = "A.speed";
+  w.fun_graph_tab[0].y_var[0] = "A";
   rename_obj_bl(w, "A", "B");
   EXPECT_EQ(w.bl_tab.items[1].name, "B.m");
   EXPECT_EQ(w.bl_tab.items[4].name, "B.x");
@@ -24,17 +53,63 @@
   EXPECT_EQ(w.bl_tab.items[15].name, "A");
   EXPECT_EQ(w.bl_tab.items[16].name, "B.speed");  // user variables named so follow too
   EXPECT_EQ(w.bl_tab.items[0].name, "t");
+  EXPECT_EQ(w.bl_tab.items[14].explain, "AA 位移x");
+  EXPECT_EQ(w.bl_tab.items[15].explain, "B 的质量");  // the explanation follows, the name does not
+  EXPECT_EQ(w.du_liang_tab[0].var_name, "B.x");
+  EXPECT_EQ(w.du_liang_tab[1].var_name, "AA.x");
+  EXPECT_EQ(w.gu_ding_dian_tab[0].vec_var1, "B.x");
+  EXPECT_EQ(w.gu_ding_dian_tab[0].vec_var2, "AA.x");
+  EXPECT_EQ(w.fun_graph_tab[0].x_var[0], "B.speed");
+  EXPECT_EQ(w.fun_graph_tab[0].y_var[0], "A");
+}
+
+TEST_F(VariablesTest, EveryKindRegistersOneVariablePerProperty) {
+  struct Case {
+    int code;
+    const char* name;
+    bool circular;
+  };
+  const Case cases[] = {
+      {OK_MOVING, "K1", false},          {OK_POINT_CHARGE, "K2", false},      {OK_UNIFORM_E, "K3", false},
+      {OK_UNIFORM_B, "K5", false},       {OK_UNIFORM_B, "K5c", true},         {OK_GRAVITATION, "K6", false},
+      {OK_DAMPING, "K7", false},         {OK_HANGING_SPRING, "K12", false},   {OK_CONNECTING_SPRING, "K13", false},
+      {OK_STRAIGHT_TRACK, "K14", false}, {OK_ARC_TRACK, "K15", false},        {OK_HANGING_STRING, "K16", false},
+      {OK_CONNECTING_ROPE, "K17", false}, {OK_HANGING_ROD, "K18", false},     {OK_CONNECTING_ROD, "K19", false},
+      {OK_NAIL, "K20", false},           {OK_PULLEY, "K21", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ObjectProperty>& properties = object_properties(c.code, c.circular);
+    ASSERT_FALSE(properties.empty());
+    const int first = w.bl_tab.count;
+    const int rows = int(properties.size());
+    EXPECT_EQ(register_obj_bl(w, c.code, c.name, property_rows(w, c.code, c.name, c.circular)), rows);
+    ASSERT_EQ(w.bl_tab.count, first + rows);
+    for (int i = 0; i < rows; ++i) {
+      const bl_record& b = w.bl_tab.items[std::size_t(first + i)];
+      EXPECT_EQ(b.name.str(), std::string(c.name) + "." + properties[std::size_t(i)].suffix);
+      // Renaming finds the explanation by this beginning; the label after it may be translated.
+      EXPECT_TRUE(b.explain.str().starts_with(std::string(c.name) + " ")) << i;
+      EXPECT_EQ(b.kind, VC_PROPERTY);
+      EXPECT_EQ(b.value, "0");
+    }
+  }
+  EXPECT_TRUE(object_properties(0).empty());
+  EXPECT_TRUE(object_properties(4).empty());
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(VariablesTest, RegisteringStopsAtTheTableLimit) {
   // Nine rows fit and bring the count from 9990 to 9999. The tenth is refused, which ends the
   // loop, so the message comes once.
   w.bl_tab.count = 9990;
-  register_object(OK_MOVING, "A");  // 13 rows
+  EXPECT_EQ(register_obj_bl(w, OK_MOVING, "A", property_rows(w, OK_MOVING, "A")), 9);  // of 13 rows
   EXPECT_EQ(w.bl_tab.count, 9999);
+  EXPECT_EQ(w.bl_tab.items[9990].name, "A.m");
+  EXPECT_EQ(w.bl_tab.items[9993].name, "A.x");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "变量数量溢出。");
-  register_object(OK_POINT_CHARGE, "E1");
+  EXPECT_EQ(register_obj_bl(w, OK_POINT_CHARGE, "E1", property_rows(w, OK_POINT_CHARGE, "E1")), 0);
   EXPECT_EQ(w.bl_tab.count, 9999);
   EXPECT_EQ(prompts.shown.size(), 2u);
 }
@@ -76,6 +151,60 @@
   // The variable is 1 minus the loss: 1 - 0.25 = 0.75.
   EXPECT_EQ(value("A.k"), "0.75");  // the elasticity the dialog shows
   EXPECT_EQ(value("A.x"), "1");
+
+  // A second pass gives what the objects hold by then.
+  w.sim_time = 0.5;
+  w.ea_tab[0].angle = PI;
+  sub_struct_of(w, "E1")->enable = 0;
+  w.s_obj_tab[0].x = -3;
+  jisuan_du_liang(w);
+  EXPECT_EQ(value("t"), "0.5");
+  EXPECT_EQ(value("E1.deg"), "180");
+  EXPECT_EQ(value("E1.enable"), "0");
+  EXPECT_EQ(value("A.x"), "-3");
+}
+
+TEST_F(VariablesTest, ALookAtTheVariablesGivesTheStoredValuesBack) {
+  body(0, "A", 1, 2);
+  register_object(OK_MOVING, "A");
+  variable("speed", "3");
+  bl_record& x = w.bl_tab.items[4];
+  x.value = "7";
+  x.init_value = "6";
+  const std::vector<PublishedValue> published = publish_property_values(w);
+  EXPECT_EQ(x.value, "1");
+  EXPECT_EQ(x.init_value, "1");
+  EXPECT_EQ(value("A.y"), "2");
+  EXPECT_EQ(value("speed"), "3");
+  const PublishedValue* kept = published_entry(published, "A.x");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, "7");
+  EXPECT_EQ(kept->init_value, "6");
+  EXPECT_EQ(kept->published, "1");
+  EXPECT_EQ(published_entry(published, "speed"), nullptr);  // not an object's property
+  EXPECT_FALSE(any_property_value_changed(w, published));
+  restore_unchanged_property_values(w, published);
+  EXPECT_EQ(x.value, "7");
+  EXPECT_EQ(x.init_value, "6");
+  EXPECT_EQ(value("A.y"), "0");
+}
+
+TEST_F(VariablesTest, AValueChangedDuringTheLookIsKept) {
+  body(0, "A", 1, 2);
+  register_object(OK_MOVING, "A");
+  const std::vector<PublishedValue> published = publish_property_values(w);
+  set("A.x", "5");
+  EXPECT_TRUE(any_property_value_changed(w, published));
+  set("A.x", "1");
+  EXPECT_FALSE(any_property_value_changed(w, published));
+  set("A.x", "5");
+  // Before the restore, A.y still holds the published 2, so only x moves.
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].x, 5);
+  EXPECT_EQ(w.s_obj_tab[0].y, 2);
+  restore_unchanged_property_values(w, published);
+  EXPECT_EQ(value("A.x"), "5");
+  EXPECT_EQ(value("A.y"), "0");
 }
 
 TEST_F(VariablesTest, MeasurementsGiveDistancesAnglesAndQuantities) {
@@ -127,12 +256,7 @@
 
 TEST_F(VariablesTest, AHiddenMeasurementFeedsItsVariableOnly) {
   body(0, "A", 2.5, 0);
-  DU_LIANG& d = w.du_liang_tab[0];
-  d.kind = -1;
-  d.obj_kind1 = 1;
-  d.quantity = 100;
-  d.obj_name1 = "A";
-  d.var_name = "ax";
+  measure(w, 0, -1, 100, "A", "ax");
   // The 7 and the 9 set below are marks the pass must leave alone; for a shown measurement it
   // writes sub_kind 3.
   const int k = variable("ax", "0", 7);
@@ -220,6 +344,12 @@
   set("T2.y2", "0");
   write_bl_back(w);
   EXPECT_NE(w.tb_tab[0].angle, angle);
+  // The track now runs from (0, 0) to (1, 0).
+  const TrackLine line = line_through(0, 0, 1, 0);
+  EXPECT_EQ(w.tb_tab[0].angle, line.angle);
+  EXPECT_EQ(w.tb_tab[0].line_b, line.b);
+  EXPECT_EQ(w.tb_tab[0].line_c, line.c);
+  EXPECT_EQ(w.tb_tab[0].mu, 0.3);
 }
 
 TEST_F(VariablesTest, MassesAreKeptPositive) {
@@ -240,6 +370,12 @@
   }
   ASSERT_EQ(prompts.shown.size(), 1u);  // once per run, not for every refusal
   EXPECT_NE(prompts.shown[0].text.find("A.m"), std::string::npos);
+  // A new run reports the refusal again; the mass of the last case stays.
+  w.snapshot_taken = 1;
+  set("A.m", "-2");
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].m0, 4);
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(VariablesTest, ValuesThatDoNotConvertAreSkippedAndReportedOncePerRun) {
@@ -266,22 +402,18 @@
   write_bl_back(w);
   EXPECT_EQ(prompts.shown.size(), 4u);
   EXPECT_EQ(w.s_obj_tab[0].q, 0);
+  // Once the values convert they are taken, in the same run and without a message.
+  set("A.q", "0.5");
+  set("A.enable", "1");
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].q, 0.5);
+  EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 TEST_F(VariablesTest, AMeasuredValueMovesItsObjectWhenTheShownDigitsChange) {
   body(0, "A", 1.2341, 0);
-  DU_LIANG& d = w.du_liang_tab[0];
-  d.kind = -1;
-  d.obj_kind1 = 1;
-  d.quantity = 100;
-  d.obj_name1 = "A";
-  d.var_name = "ax";
-  DU_LIANG& acc = w.du_liang_tab[1];
-  // This copies the whole record, so it must follow the settings of d; only the quantity and the
-  // variable name then differ.
-  acc = d;
-  acc.quantity = 110;
-  acc.var_name = "aa";
+  measure(w, 0, -1, 100, "A", "ax");
+  measure(w, 1, -1, 110, "A", "aa");
   variable("ax", "0", VC_MEASURED);
   variable("aa", "0", VC_MEASURED);
   w.data_digits = 3;
@@ -301,5 +433,51 @@
   EXPECT_EQ(w.s_obj_tab[0].ax, 0);     // |a| moves nothing
 }
 
+TEST_F(VariablesTest, DuringARunAMeasuredValueMovesTheCurrentPositionOnly) {
+  body(0, "A", 1, 2);
+  measure(w, 0, 1, 101, "A", "height");
+  variable("height", "0", VC_MEASURED);
+  w.run_state = 1;
+  jisuan_du_liang(w);
+  set("height", "3.5");
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].y, 3.5);
+  EXPECT_EQ(w.s_obj_tab[0].y0, 2);
+  EXPECT_EQ(w.s_obj_tab[0].x, 1);
+}
+
+TEST_F(VariablesTest, NegativeDigitsCompareMeasuredValuesByDecimals) {
+  body(0, "A", 12.341, 0);
+  measure(w, 0, -1, 100, "A", "ax");
+  variable("ax", "0", VC_MEASURED);
+  w.data_digits = 3;
+  jisuan_du_liang(w);
+  set("ax", "12.33");
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].x, 12.341);  // 12.3 either way
+  w.data_digits = -2;
+  jisuan_du_liang(w);
+  set("ax", "12.33");
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].x, 12.33);  // two decimals: 12.33 against 12.34
+}
+
+TEST_F(VariablesTest, AChangedDistanceMovesNeitherObject) {
+  body(0, "A", 0, 0);
+  point(0, "P", 3, 4);
+  DU_LIANG& d = measure(w, 0, 2, 0, "A", "dist");
+  d.obj_kind2 = 2;
+  d.obj_name2 = "P";
+  variable("dist", "0", VC_MEASURED);
+  jisuan_du_liang(w);
+  EXPECT_EQ(value("dist"), "5");
+  set("dist", "10");
+  write_bl_back(w);
+  EXPECT_EQ(w.s_obj_tab[0].x, 0);
+  EXPECT_EQ(w.s_obj_tab[0].y, 0);
+  EXPECT_EQ(w.gu_ding_dian_tab[0].x, 3);
+  EXPECT_EQ(w.gu_ding_dian_tab[0].y, 4);
+}
+
 }  // namespace
 }  // namespace mechsim
